Some MIDI files store the standard data inside a RIFF container of form RMID, and the MIDI Player turns them away as not being a Standard MIDI File. It should play the MIDI data they contain, so that users need not convert such files first.

LoadFile hands the whole image to ks::parseMidiFile. Even in tolerant mode, that reader refuses an image without an "MThd" header at its start. An RMID file starts with "RIFF", a 32-bit little-endian size and the form "RMID", and its "MThd" comes later, inside a chunk named "data". Such a file therefore ends in the message "This is NOT a Standard MIDI File", although a complete sequence is in memory.

I resolve this before the parse, with a helper that returns a span over the "data" chunk. parseMidiFile already takes a span, so nothing is copied and the reader keeps its single job. Searching the image for "MThd" would be shorter, but it could match bytes inside some other chunk or accept files that are not RMID at all. Assuming a fixed offset would fail as soon as another chunk precedes "data". Walking the chunks by their declared sizes avoids both problems.

Take a file with "data" as its first chunk. The reader sees "RIFF" at offset 0 today and refuses it; with the helper it receives the bytes from offset 20, where "MThd" stands. If a "LIST" chunk of 5 bytes comes first, the walk moves from offset 12 to 26, because RIFF pads odd sizes to an even length. An image that starts with "MThd" comes back whole, so the parser gets the same bytes as now. A RIFF file of form "WAVE" also comes back whole and is still refused with the same message.

Sizes in the file cannot be trusted. A "data" size larger than what remains is clamped to the remaining bytes, which suits tolerant reading, since a cut track can still play up to its break. Any other chunk that reaches the end of the image stops the walk, so the offset never passes the end. Tests should cover "data" as the first chunk, "data" after an odd-sized chunk, an oversized "data" size, and an RMID file without "data", which must still be refused.

@@ -23,6 +23,25 @@
 constexpr u128 kMaxFractionDenominator = u128(1) << 40;
 // Unknown chunks are each reported, up to this many per file.
 constexpr uint32_t kMaxChunkReports = 8;
+
+// The Standard MIDI File in `image`: the "data" chunk of a RIFF file of form "RMID" (cut at the end
+// of the image), else the whole image.
+std::span<const uint8_t> standardMidiPart(std::span<const uint8_t> image)
+{
+    const auto idAt = [image](size_t at, const char* id) { return std::equal(id, id + 4, image.data() + at); };
+    if (image.size() < 12 || !idAt(0, "RIFF") || !idAt(8, "RMID")) return image;
+    size_t at = 12;
+    while (image.size() - at >= 8)
+    {
+        const size_t size = uint32_t(image[at + 4]) | uint32_t(image[at + 5]) << 8 |
+                            uint32_t(image[at + 6]) << 16 | uint32_t(image[at + 7]) << 24;
+        const size_t rest = image.size() - at - 8;
+        if (idAt(at, "data")) return image.subspan(at + 8, std::min(size, rest));
+        if (size >= rest) break;
+        at += 8 + size + (size & 1); // chunks are padded to an even length
+    }
+    return image;
+}
 
 u128 gcd(u128 a, u128 b)
 {
@@ -93,7 +112,8 @@
 
     ks::MidiSequence sequence;
     std::string error;
-    if (!ks::parseMidiFile(image, double(rate_), sequence, error, ks::MidiReadMode::tolerant))
+    if (!ks::parseMidiFile(standardMidiPart(image), double(rate_), sequence, error,
+                           ks::MidiReadMode::tolerant))
     {
         ShowMessage(u"This is NOT a Standard MIDI File");
         if (master) master->RequestWake();
